TRoomsTimeline hands out references to its own lines, but its changing methods do not cope with being given such a reference back. RemoveTimeline with one of the map's own lines empties that line as it goes, so the rooms after it lose nothing. RemoveInterval and SetUniversum read their argument again after lines have changed, although it may be an interval inside one of them. These calls should act on the value passed in, whatever the room order. Merging or subtracting a map with itself should also give the plain set result. Results for unrelated arguments must stay the same.

The methods that change the lines take their operand by const reference, and they walk FLines while they read it. That is safe as long as the operand lives outside the map. It stops being safe when the operand is part of the map, and the public interface makes that easy: GetTimelineByRoom, FindTimeline and GetTimeline all give out the stored lines. The worktime calculator already works with lines obtained through GetTimelineByRoom and FindTimeline, so references into a map are a normal thing for a caller to hold.

RemoveTimeline shows the problem most clearly. It calls entry.Line->SubtractionWith(line) for each entry in order. When line is the line of one of those entries, that step subtracts the line from itself and leaves it empty. Each later entry then subtracts an empty line, which removes nothing. The entries before it are treated correctly, so the outcome depends on the order in which the rooms arrived.

Take two rooms: A holds 0 to 0.5 and B holds 0.25 to 0.75, with A first. The caller passes A's own line to RemoveTimeline. Under the present lines A becomes empty, and B then subtracts nothing and keeps 0.25 to 0.75. With B first, B is cut to 0.5 to 0.75 before A is emptied. The new lines give B as 0.5 to 0.75 and A as empty in both orders.

RemoveInterval has the same weakness one level down. TTimeLine::GetIntervals returns a reference to an element of the line's interval array, so a caller can write a call that removes A's first interval from every room. As soon as A's own line is processed, that element is changed or gone, and the next SubtractionWith(interval) reads through a reference that may no longer be valid. With the same A and B, the present lines have no defined result for B. With a copy taken first, B is cut to 0.5 to 0.75.

SetUniversum is exposed in the same way. Narrowing the whole map to one interval of one line is a reasonable request, yet the loop passes universum to each line after earlier lines have been clipped. FUniversum already receives the value before the loop, so it serves as the stable copy, and passing FUniversum to the lines needs no further local variable. A line that refuses an empty universum still refuses it at the same point as now.

For RemoveInterval I take a local copy after the test for an empty interval. That test runs before any line is touched, so reading the parameter there is still correct. A TInterval is two doubles, so the copy costs nothing worth weighing, and it is simpler than working out whether the reference points into one of the lines.

For RemoveTimeline I do not copy the operand. A copy would be correct, but it means building another detached line on every call, although most callers probably pass a line from elsewhere. Comparing addresses is enough, because each line sits behind its own pointer and can belong to only one entry. The loop skips the entry whose line is the operand and remembers it, and the other lines subtract an operand that is still intact. The remembered line is cleared afterwards, which is exactly what a line minus itself leaves.

The methods that take a whole map need a decision about the map itself as operand. DisjunctionWith currently passes each line to its own DisjunctionWith in that case, and whether the result is right depends on how TTimeLine copes with itself as operand. That still has to be checked there, and I prefer not to rest this class on it. A union or an intersection of a map with itself changes nothing, so both methods can return at once. In ConjunctionWith the return also comes before the loop that moves entries out of FLines, which are other's entries too in this case.

SubtractionWith differs, because a set minus itself is empty rather than unchanged. Returning early would be wrong there. It clears every line and keeps every entry, because the method has never dropped rooms: it only subtracts inside the lines of rooms that are present. A room whose line ends up empty therefore stays in the map. I assume that TTimeLine::Clear removes the intervals and leaves the line's universum alone, as its subtraction is documented to do; that is worth confirming.

For operands from outside the map nothing changes. The address comparisons fail, the same per-line calls run in the same order, and the copied interval and FUniversum hold the same values as the parameters. Two different maps cannot share a line, since each TTimeLinePtr has one owner, so comparing the map addresses covers the aliasing between whole maps. The comment at the top of the file should state the rule, so that the next method added here follows it.

A test should pin RemoveTimeline with three rooms and the operand in the first, middle and last position, and expect the same lines for each room regardless of position. It should also pass an interval taken straight from GetIntervals to RemoveInterval and to SetUniversum, with at least one further room behind the one that owns the interval, since only later rooms reveal the fault.

For the whole-map cases, a test should check that a union and an intersection of a map with itself leave the room count, the room order and the intervals as they were. A subtraction of a map from itself should leave the same rooms with a count of 0 intervals each. One ordinary call per method with a separate operand is enough to guard the results that must not move.

@@ -3,6 +3,10 @@
  * through the hash map FIndex. GetTimelineByRoom is the one place that adds a room, and the
  * merging methods build on it. Positions shift when an entry goes, so DeleteRoom and
  * ConjunctionWith call Reindex before another lookup takes place.
+ *
+ * The lines are handed out by reference, so an argument may be part of this very object: the map
+ * itself, one of its lines, or an interval inside a line. The methods that change the lines act on
+ * the value such an argument has when they are called, not on what their own work makes of it.
  */
 #include "core/attendance/RoomsTimeline.h"
 
@@ -12,8 +16,10 @@
 
 void TRoomsTimeline::SetUniversum(const TInterval& universum) {
     FUniversum = universum;
+    // The argument may be an interval of one of the lines, which the clipping below moves or
+    // deletes. The lines therefore take the value from FUniversum, which stays put.
     for (TEntry& entry : FLines)
-        entry.Line->SetUniversum(universum);
+        entry.Line->SetUniversum(FUniversum);
 }
 
 TTimeLine& TRoomsTimeline::GetTimelineByRoom(TRoom* room) {
@@ -64,11 +70,16 @@
 }
 
 void TRoomsTimeline::DisjunctionWith(const TRoomsTimeline& other) {
+    // The union of a line with itself is the line.
+    if (&other == this) return;
     for (const TEntry& entry : other.FLines)
         GetTimelineByRoom(entry.Room).DisjunctionWith(*entry.Line);
 }
 
 void TRoomsTimeline::ConjunctionWith(const TRoomsTimeline& other) {
+    // No room is missing and the intersection of a line with itself is the line. The entries moved
+    // out below would be those of other as well.
+    if (&other == this) return;
     std::vector<TEntry> kept;
     for (TEntry& entry : FLines)
         if (other.GetHasTimelineForRoom(entry.Room)) kept.push_back(std::move(entry));
@@ -82,19 +93,39 @@
 }
 
 void TRoomsTimeline::SubtractionWith(const TRoomsTimeline& other) {
+    // A line minus itself is empty. The rooms stay, as they do when another map takes away all
+    // of their time.
+    if (&other == this) {
+        for (TEntry& entry : FLines)
+            entry.Line->Clear();
+        return;
+    }
     for (TEntry& entry : FLines)
         if (const TTimeLine* line = other.FindTimeline(entry.Room)) entry.Line->SubtractionWith(*line);
 }
 
 void TRoomsTimeline::RemoveInterval(const TInterval& interval) {
     if (interval.Start >= interval.Finish) return;
+    // The argument may sit in the interval array of one of the lines. It is gone once that line
+    // has been cut, and the rooms after it still need the value.
+    const TInterval removed = interval;
     for (TEntry& entry : FLines)
-        entry.Line->SubtractionWith(interval);
+        entry.Line->SubtractionWith(removed);
 }
 
 void TRoomsTimeline::RemoveTimeline(const TTimeLine& line) {
-    for (TEntry& entry : FLines)
+    // When the argument is a line of this map, it has to keep its intervals until every other room
+    // has been cut by them: emptied in its turn, it would take nothing from the rooms after it.
+    TTimeLine* own = nullptr;
+    for (TEntry& entry : FLines) {
+        if (entry.Line.get() == &line) {
+            own = entry.Line.get();
+            continue;
+        }
         entry.Line->SubtractionWith(line);
+    }
+    // What is left of a line minus itself.
+    if (own) own->Clear();
 }
 
 TTimeLinePtr TRoomsTimeline::DisjunctionForAllRooms() const {
